While the Check Map window is open, any change to its findings throws the user out of their place. The list is emptied and refilled, the chosen line is no longer selected and the scroll position is gone. The markup shown below the list for an area that cannot be a hotspot also stays there after that area has left the map. Resizing a hotspot causes a needless refill in the middle of the drag.

A finding that is still there should stay chosen, the list should stay scrolled where it was, and outdated markup should disappear. That lets someone work down the list fault by fault.

`refresh` compares the freshly built `lines` with `shownLines` and returns when they are equal. The comment there says this keeps the current line where it is, but it holds only while nothing changes. As soon as one line differs, `list->clear()` deletes every item, and the loop creates new ones without selecting any of them. This list exists so that the user can fix faults, and every fix changes its lines, so the place is lost exactly when the window is being used as intended.

The markup label has a related problem. Nothing in `refresh` touches it, so it keeps its text through a refill. If the user shows the markup of a broken area and that area then leaves the map, the markup stays below a list that no longer mentions it. When no map is open it is worse: `areaObjects` and `areaMarkups` are cleared only inside `if (open)`, so they still describe the closed map.

Before the list is cleared, I look up the row of the current item and take its line from `shownLines` at `row + 1`, because element 0 is the "open" or "closed" marker. The new findings are then searched for that same line. If it is not there, I accept a finding about the same area and of the same kind, since a message can change while the fault remains, for example when a covered hotspot is moved a little and a different share of it stays clickable. That needs the kind on the item, so it is stored in a second data role next to the place.

Simply restoring the old row number would take less code, but it would point at the wrong fault. Suppose the findings are A, B and C, B is current at row 1, and A gets fixed. The present lines leave nothing selected. Restoring row 1 would select C. Searching by line finds B at row 0 and selects it. If B itself is the one fixed, neither search finds it, provided its area has no other finding of that kind, and nothing is selected. I prefer that to quietly moving the user on to a fault they did not choose.

The fallback must not apply to findings about the page. They all carry `checkPageLevel` as their place, so matching on place and kind could jump from a fault of the picture's tag to an unrelated fault of another map on the page. For those, only an identical line counts. Matching by line does have a limit: if an earlier hotspot is deleted and the numbers shift, an identical line can belong to a different hotspot. Findings carry no identity that outlives a renumbering, so I accept that.

Restoring the line must not act on the map. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, and those are the signals that lead to `choose`, so the hotspot selection and the view's scroll offsets are left alone. I also restore only a current item that is selected, because Qt can make the first row current without selecting it when the list gets the focus, and a refill should not turn that into a visible choice.

For the scroll position, I read the vertical scroll bar before the clear and set it again after the refill. The new rows have to be laid out first, otherwise the bar still has the range of the empty list and clamps the value to 0, hence the call to `doItemsLayout`. Setting the bar comes after `setCurrentItem`, because that call may scroll the current line into view, which would pull back a user who had scrolled away from it. If the list has become shorter, the bar clamps the value by itself.

The markup label is checked on every pass that gets as far as building the lines, even when the lines turn out equal. It stays only while some area without a hotspot still has the text it shows. Clearing the two area vectors before `if (open)` makes this work for a closed map as well, since nothing can match then and the label is hidden.

The resize case would otherwise defeat all this. During a resize the editor holds the selected hotspots' points relative to the selection's centre, so a timer tick in the middle of the drag sees a changed fingerprint and checks coordinates that are not real positions. A "too small" finding could vanish and come back on release, and by then its selection would be gone. An unforced refresh therefore waits while the button is held and `editingState` is `editingResizing`. `lastKey` is not updated meanwhile, so the first tick after the release compares against the state before the drag.

A test should pin down that the chosen line survives when a finding above it goes away, that a line whose message alone changes stays chosen, that a fixed finding leaves no selection, and that the scroll value is kept when enough rows remain. It should also check that the markup disappears with its area and on closing the map, and that a tick during a resize leaves the list untouched.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -118,9 +119,33 @@
   return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
 }
 
+// The row among findings of the one that was current before: the finding with
+// the same line, else one of the same kind about the same area (its message
+// may have changed); -1 when it is gone. lines[0] is no finding's line.
+int findAgain(const std::vector<checkFinding> &findings, const std::vector<std::string> &lines,
+              const std::string &line, int place, int kind) {
+  for (size_t i = 0; i < findings.size(); i++)
+    if (lines[i + 1] == line) return static_cast<int>(i);
+  if (place == checkPageLevel) return -1;  // the page's findings share one place
+  for (size_t i = 0; i < findings.size(); i++)
+    if (findings[i].hotspot == place && findings[i].kind == kind) return static_cast<int>(i);
+  return -1;
+}
+
+// Hides the markup below the list once no area without a hotspot has it.
+void dropStaleMarkup(void) {
+  if (!markupLabel || markupLabel->isHidden()) return;
+  for (size_t i = 0; i < areaMarkups.size(); i++)
+    if (areaObjects[i] < 0 && fromText(areaMarkups[i]) == markupLabel->text()) return;
+  markupLabel->hide();
+}
+
 // Checks the open document again and fills the list.
 void refresh(bool force) {
   if (!window || !list) return;
+  // During a resize the points are held relative to the selection's centre:
+  // the check waits for the release.
+  if (!force && editingPressHeld && editingState == editingResizing) return;
   const uint64_t key = documentKey();
   if (!force && key == lastKey) return;
   lastKey = key;
@@ -128,11 +153,11 @@
   std::vector<checkFinding> findings;
   std::vector<checkSpan> spans;
   const bool open = objects && (hdoc || sx > 0);
+  areaObjects.clear();
+  areaMarkups.clear();
   if (open) {
     checkInput in;
     checkInputFromTable(in);
-    areaObjects.clear();
-    areaMarkups.clear();
     for (const checkArea &a : in.areas) {
       areaObjects.push_back(a.object);
       areaMarkups.push_back(a.markup);
@@ -170,12 +195,19 @@
     hatched.push_back(hatchRect{s.x1, s.y, s.x2, s.y});
   }
 
-  // The list is filled anew only when its lines changed, so that the current
-  // line stays where it is.
+  // The list is filled anew only when its lines changed; the current line and
+  // the scroll position are then put back.
   std::vector<std::string> lines(1, open ? "open" : "closed");
   for (const checkFinding &f : findings) lines.push_back(checkLine(f));
   viewRepaint(0);
+  dropStaleMarkup();
   if (lines == shownLines) return;
+  QTreeWidgetItem *current = list->currentItem();
+  int row = current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+  if (row >= 0)
+    row = findAgain(findings, lines, shownLines[static_cast<size_t>(row) + 1],
+                    current->data(0, Qt::UserRole).toInt(), current->data(0, Qt::UserRole + 1).toInt());
+  const int top = list->verticalScrollBar()->value();
   shownLines = lines;
   list->clear();
   int counts[3] = {0, 0, 0};
@@ -189,8 +221,12 @@
     where[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(where[0])));
     auto *item = new QTreeWidgetItem(list, QStringList{severityTitles[f.severity], fromText(where), fromText(text)});
     item->setData(0, Qt::UserRole, f.hotspot);
+    item->setData(0, Qt::UserRole + 1, f.kind);
     item->setToolTip(2, fromText(text));
   }
+  if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
+  list->doItemsLayout();  // gives the scroll bar the range of the new lines
+  list->verticalScrollBar()->setValue(top);
   if (!open)
     summary->setText(QStringLiteral("No map is open."));
   else if (findings.empty())
